The text inside the boxes of the two explanation pictures is broken into lines and positioned by hand. Rewording a sentence means recounting every coordinate below it, and text that runs past its box is drawn without any complaint. Text in every box should break at the box's margin and push down whatever follows it. The same margins should hold in all boxes, so the TOOLS text may shift slightly and some line breaks may move. If a box is too small for its text, the picture should still be written, but the generator must name the box on stderr and report failure.

The boxes in both pictures are laid out entirely by literal coordinates. In the track picture, each `KeyLine` gets its own x and baseline, such as 310 and 100, then 310 and 124. In the rider picture, the tool texts are arrays of strings that have already been cut into lines, with an explicit count passed next to them. The drawing code never compares a text with the box it sits in.

The consequence is that the wording and the geometry are tied together by whoever typed them. `Text` draws whatever it is given from x onwards, and `Box` knows its width and height but returns nothing, so that knowledge is lost as soon as the frame is drawn. A longer description simply runs over the frame, the picture is saved, and the result is still true.

The Ctrl entry shows the awkwardness best. Its description is split into "with right held:" and "next line from here", and the second half is a separate `Text` call at x 346. `KeyLine` places the first half at the cap's width plus 6, and that width is measured from the font. So 346 is a hand-made estimate of a number that the code already computes, and it goes stale when the key name, its size or the font changes.

I want the box itself to hand out the place where text goes. `Box` returns a `Flow` with left and right margins, the next baseline, the lowest allowed baseline and a flag that says whether everything has fitted so far. Drawing through it moves the baseline, so a text that needs one more line pushes down the rest without anyone recounting.

The line breaking works on measured widths, because `TextWidth` gives the advance in the selected face and `KeyCap` already relies on it. `LineLength` tries each word end in turn and keeps the last one that stays within the width. It returns a length in the source string rather than rejoining words, because strings such as "SPRING  holds its length" contain a double space on purpose, and rejoining with single spaces would change them.

One alternative is to shrink the font until a text fits. I reject it because neighbouring lines would then have different sizes, and these pictures are shown 1:1, where 10.5-pixel text is already small. Another is to keep the hand-set layout and only check widths. That would catch an overflow, but every rewording would still need its coordinates recounted, which is the larger part of the trouble.

The box heights stay fixed. Growing a box to suit its text sounds attractive, but in the track picture the MOUSE box ends at 62 + 176 = 238 and the KEYS box starts at 250, so a growing box would soon need a page layout around it. Reporting that a box is too small leaves that decision to the person who writes the text.

The margins need one rule. The MOUSE, KEYS and KEYS AND MOUSE boxes all start their text 10 pixels in and 38 pixels down, while TOOLS starts at 244 and 88 in a box at 232 and 52, which is 12 in and 36 down. I use 10 and 38 for every box, so the TOOLS content moves 2 pixels left and 2 pixels down. The right margin is 10 as well, and the lowest baseline is 10 above the bottom edge.

Taking the MOUSE box as an example, the present baselines are 100, 124, 148, 164 for the second Ctrl line, 188, and then 214 and 228 for the note. In the new layout the Ctrl description is one string that takes two lines by my estimate of the font's widths. Its second line lands at 148 + 16 = 164 and the next key at 188. The note starts at 188 + 24 + 2 = 214, and its second line at 228 equals the limit 62 + 176 - 10, which the comparison accepts. The vertical rhythm is therefore kept, although the break itself probably falls after "next line" and no longer after "held:".

TOOLS is the tightest box. By the same estimate each tool keeps its present number of lines, so the last link kind goes from baseline 329 to 331 against a limit of 52 + 294 - 10 = 336. If somebody lengthens the "Shift" sentence so that it wraps, today it would just run to the right past 496. With the flow it breaks, everything below moves down by 13.5, and the last baseline becomes 344.5. That exceeds 336, so the box is reported and the result is false.

Some breaks are still an author's choice. The line "8 2 4 6 / I K J L size, + - / O U depth." is a list of key groups, and joining it to "Arrows move the sprite; numpad" would let the wrap cut a group in half. I keep it as an entry of its own, since each entry starts a new line. The other hand-cut sentences become whole sentences.

A few cases need care. A single word wider than the column cannot be broken, so `LineLength` returns it whole and `FlowText` clears `fits`; the loop always consumes at least that word, so it ends. Z and X share a line in both pictures, at offsets 90 and 78, which is why a flow can be split into columns. The parent continues below the longer column and inherits a failure from either one.

The failure path follows what is there already: `SaveCanvas` still runs regardless of `ok`, so the picture is written and can be inspected. A bare false would be puzzling next to a file that exists, so a line on stderr names the picture and the box. `main.cpp` already combines the result of `MakeExplanations` into its own `ok`, and the signature does not change, so nothing is needed there.

A test should pin down that both pictures still generate with a true result using the DejaVu faces, because my line counts come from estimated widths and that run has to confirm them. It is also worth checking `LineLength` on a text that fits, one that breaks at the last possible space, one with a double space, and a single overlong word. Finally, a temporarily shortened box should give false, the message and a written file.

@@ -2,14 +2,17 @@
 // the track screen (explain_256_eng.png) and of the rider editor
 // (explain_re_eng_256.png). Each shows the real toolbar, assembled from the
 // generated panel and the button pictograms at their places, with a label beside
-// every control, and the mouse buttons and keys of that screen.
+// every control, and the mouse buttons and keys of that screen. The text in the
+// boxes is broken to their width; a box too small for its text is an error.
 #include "canvas.h"
 #include "icons.h"
 #include "sprites.h"
 #include "style.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,85 @@
     DrawText(cr, x, baseline, text);
 }
 
+// How a run of text looks; leading is the step from one of its lines to the next, in pixels.
+struct TextStyle {
+    double size;
+    bool bold;
+    uint32_t colour;
+    double leading;
+};
+
+constexpr TextStyle kToolName = {12, true, kInk, 15};
+constexpr TextStyle kToolText = {10.5, false, kInk, 13.5};
+constexpr TextStyle kKeyText = {10.5, false, kInk, 16};
+constexpr TextStyle kRemark = {10.5, false, kInk, 14};
+constexpr TextStyle kNote = {10, false, kInkSoft, 14};
+
+// The step from the last line of one key's description to the next key.
+constexpr double kKeyStep = 24;
+
+// A column of text inside a box. Whatever is drawn through it moves the baseline on, so a text that
+// needs more lines pushes down everything after it.
+struct Flow {
+    cairo_t* cr;
+    const char* heading; // the box's heading, to name it when its text does not fit
+    double left, right;  // the margins
+    double baseline;     // where the next line stands
+    double bottom;       // the lowest baseline that still clears the box's edge
+    bool fits;           // cleared when a word passes the right margin or a line passes bottom
+};
+
+// Returns how many bytes of text go on one line of the given width, measured in the current face:
+// up to the last space that keeps the line within the width. A first word that is wider than the
+// line cannot be broken and is returned whole.
+std::size_t LineLength(cairo_t* cr, const std::string& text, double width) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (length > 0 && TextWidth(cr, text.substr(0, end).c_str()) > width) break;
+        length = end;
+        // Runs of spaces are skipped here but stay in the line, since the caller cuts it from the
+        // text itself.
+        at = text.find_first_not_of(' ', end);
+    }
+    return length;
+}
+
+// Draws text between x and the flow's right margin, broken at spaces, and leaves the baseline one
+// leading below its last line. Text that does not fit is drawn all the same and clears flow.fits.
+void FlowText(Flow& flow, double x, const std::string& text, const TextStyle& style) {
+    const double width = flow.right - x;
+    std::string rest = text;
+    while (!rest.empty()) {
+        // The face must be selected before anything is measured.
+        UseFace(flow.cr, style.bold ? Face::SansBold : Face::Sans, style.size);
+        const std::size_t length = LineLength(flow.cr, rest, width);
+        const std::string line = rest.substr(0, length);
+        if (TextWidth(flow.cr, line.c_str()) > width || flow.baseline > flow.bottom) flow.fits = false;
+        Text(flow.cr, x, flow.baseline, line.c_str(), style.size, style.bold, style.colour);
+        flow.baseline += style.leading;
+        // The spaces at the break belong to neither line.
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+}
+
+// A part of the flow's width, starting at its current baseline; from and to count from its left
+// margin.
+Flow Column(const Flow& flow, double from, double to) {
+    Flow column = flow;
+    column.left = flow.left + from;
+    column.right = flow.left + to;
+    return column;
+}
+
+// Carries the flow on below the longer of two columns taken from it.
+void JoinColumns(Flow& flow, const Flow& a, const Flow& b) {
+    flow.baseline = std::max(a.baseline, b.baseline);
+    flow.fits = a.fits && b.fits;
+}
+
 // A label for one toolbar row: a short name in bold and a hint under it.
 void RowLabel(cairo_t* cr, double x, double rowTop, double rowHeight, const char* name, const char* hint) {
     const double mid = rowTop + rowHeight / 2;
@@ -124,13 +206,28 @@
     return w;
 }
 
-void KeyLine(cairo_t* cr, double x, double baseline, const char* key, const char* what) {
-    const double w = KeyCap(cr, x, baseline, key);
-    // The description starts 6 pixels after the cap, however wide the key name made it.
-    Text(cr, x + w + 6, baseline, what, 10.5, false, kInk);
-}
-
-void Box(cairo_t* cr, double x, double y, double w, double h, const char* heading) {
+// A key with its description, as the next entry of the flow.
+void KeyLine(Flow& flow, const char* key, const char* what) {
+    const double w = KeyCap(flow.cr, flow.left, flow.baseline, key);
+    // The description starts 6 pixels after the cap, however wide the key name made it, and its
+    // further lines start at the same place.
+    FlowText(flow, flow.left + w + 6, what, kKeyText);
+    // FlowText has already moved on by one leading.
+    flow.baseline += kKeyStep - kKeyText.leading;
+}
+
+// Two keys on one line, the second one offset pixels right of the first.
+void KeyPair(Flow& flow, double offset, const char* key1, const char* what1, const char* key2, const char* what2) {
+    // The first description stops 6 pixels short of the second cap.
+    Flow first = Column(flow, 0, offset - 6);
+    Flow second = Column(flow, offset, flow.right - flow.left);
+    KeyLine(first, key1, what1);
+    KeyLine(second, key2, what2);
+    JoinColumns(flow, first, second);
+}
+
+// Draws a box with its heading and returns the flow for the text inside it.
+Flow Box(cairo_t* cr, double x, double y, double w, double h, const char* heading) {
     RoundedRect(cr, x, y, w, h, 8);
     SetColour(cr, kWhite);
     cairo_fill_preserve(cr);
@@ -138,6 +235,16 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     Text(cr, x + 10, y + 18, heading, 12, true, kAccentDark);
+    // Ten pixels stay free at the sides and under the last baseline; the first line of text stands
+    // 20 below the heading.
+    return {cr, heading, x + 10, x + w - 10, y + 38, y + h - 10, true};
+}
+
+// Returns whether all the text of a box fitted, and names the picture and the box on stderr when it
+// did not.
+bool FlowFits(const Flow& flow, const char* file) {
+    if (!flow.fits) std::fprintf(stderr, "%s: the text does not fit the box \"%s\"\n", file, flow.heading);
+    return flow.fits;
 }
 
 // The half-pixel offset centres the 1-pixel line on a pixel row, so it is not smeared over two
@@ -223,29 +330,31 @@
         RowLabel(cr, lx, ty + r.top, r.height, r.name, r.hint);
     }
 
-    Box(cr, 300, 62, 196, 176, "MOUSE");
-    KeyLine(cr, 310, 100, "Left drag", "draw freehand");
-    KeyLine(cr, 310, 124, "Right drag", "straight line");
-    KeyLine(cr, 310, 148, "Ctrl", "with right held:");
-    Text(cr, 346, 164, "next line from here", 10.5, false, kInk);
-    KeyLine(cr, 310, 188, "Middle drag", "move the view");
-    Text(cr, 310, 214, "Over the toolbar the mouse", 10, false, kInkSoft);
-    Text(cr, 310, 228, "only works the buttons.", 10, false, kInkSoft);
-
-    Box(cr, 300, 250, 196, 196, "KEYS");
-    KeyLine(cr, 310, 288, "Space", "hold to ride");
-    KeyLine(cr, 310, 312, "M", "one step per press");
-    KeyLine(cr, 310, 336, "R", "rider back to start");
-    KeyLine(cr, 310, 360, "Z", "zoom in");
+    Flow mouse = Box(cr, 300, 62, 196, 176, "MOUSE");
+    KeyLine(mouse, "Left drag", "draw freehand");
+    KeyLine(mouse, "Right drag", "straight line");
+    KeyLine(mouse, "Ctrl", "with right held: next line from here");
+    KeyLine(mouse, "Middle drag", "move the view");
+    // The note keeps a little more distance from the keys than they keep from each other.
+    mouse.baseline += 2;
+    FlowText(mouse, mouse.left, "Over the toolbar the mouse only works the buttons.", kNote);
+
+    Flow keys = Box(cr, 300, 250, 196, 196, "KEYS");
+    KeyLine(keys, "Space", "hold to ride");
+    KeyLine(keys, "M", "one step per press");
+    KeyLine(keys, "R", "rider back to start");
     // X shares the Z line, 90 pixels to its right.
-    KeyLine(cr, 400, 360, "X", "zoom out");
-    KeyLine(cr, 310, 384, "D", "skeleton / sprites");
-    KeyLine(cr, 310, 408, "Esc", "menu");
+    KeyPair(keys, 90, "Z", "zoom in", "X", "zoom out");
+    KeyLine(keys, "D", "skeleton / sprites");
+    KeyLine(keys, "Esc", "menu");
 
     Text(cr, 22, 484, "Draw a track, press PLAY and watch the rider go. Press NEXT to start.", 11.5, true, kInk);
-    // SaveCanvas runs first, so the picture is written even when the toolbar image failed; the &&
-    // then keeps that failure in ok.
-    ok = SaveCanvas(canvas, folder, "explain_256_eng.png") && ok;
+    const char* file = "explain_256_eng.png";
+    ok = FlowFits(mouse, file) && ok;
+    ok = FlowFits(keys, file) && ok;
+    // SaveCanvas runs whatever ok holds, so the picture is written even when the toolbar image
+    // failed or a box is too small; the && then keeps that failure in ok.
+    ok = SaveCanvas(canvas, folder, file) && ok;
     return ok;
 }
 
@@ -308,24 +417,24 @@
         DrawTextCentred(cr, bx, by + 3.6, digit);
     }
 
-    Box(cr, 232, 52, 264, 294, "TOOLS");
-    double y = 88;
-    auto tool = [&](const char* name, const char* const* lines, int count) {
-        Text(cr, 244, y, name, 12, true, kInk);
-        y += 15;
-        for (int i = 0; i < count; ++i, y += 13.5) Text(cr, 252, y, lines[i], 10.5, false, kInk);
-        y += 6;
+    Flow tools = Box(cr, 232, 52, 264, 294, "TOOLS");
+    // A tool's name with its sentences indented under it; each sentence starts a new line.
+    auto tool = [&](const char* name, std::initializer_list<const char*> sentences) {
+        FlowText(tools, tools.left, name, kToolName);
+        for (const char* sentence : sentences) FlowText(tools, tools.left + 8, sentence, kToolText);
+        tools.baseline += 6;
     };
-    const char* pointLines[] = {"Right click: new point, drag on", "for a chain of points and links.",
-                                "Left: pick and move; drag a box.", "Shift: add to the picked ones."};
-    tool("1  POINTS", pointLines, 4);
-    const char* linkLines[] = {"Left: pick links; right: as points.", "Arrows move the sprite; numpad",
-                               "8 2 4 6 / I K J L size, + - / O U depth."};
-    tool("2  LINKS", linkLines, 3);
-    const char* jointLines[] = {"Right click three points: the", "middle one keeps its angle."};
-    tool("3  JOINTS", jointLines, 2);
-    Text(cr, 244, y, "LINK KINDS", 12, true, kInk);
-    y += 16;
+    tool("1  POINTS", {"Right click: new point, drag on for a chain of points and links.",
+                       "Left: pick and move; drag a box.",
+                       "Shift: add to the picked ones."});
+    // The size and depth keys are an entry of their own, so that no group of keys is cut in two.
+    tool("2  LINKS", {"Left: pick links; right: as points.",
+                      "Arrows move the sprite; numpad",
+                      "8 2 4 6 / I K J L size, + - / O U depth."});
+    tool("3  JOINTS", {"Right click three points: the middle one keeps its angle."});
+    FlowText(tools, tools.left, "LINK KINDS", kToolName);
+    // The thick colour samples need one pixel more under the name than plain text does.
+    tools.baseline += 1;
     // The colours follow LinkKindIcon's order: spring green, rope red, strut blue, jet orange.
     const struct {
         uint32_t colour;
@@ -336,27 +445,32 @@
                  {kOrange, "JET  drives along itself"}};
     for (const auto& k : kinds) {
         // Each colour sample is a 16-pixel line drawn 4 pixels above its text's baseline.
-        cairo_move_to(cr, 252, y - 4);
-        cairo_line_to(cr, 268, y - 4);
+        cairo_move_to(cr, tools.left + 8, tools.baseline - 4);
+        cairo_line_to(cr, tools.left + 24, tools.baseline - 4);
         SetColour(cr, k.colour);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        Text(cr, 274, y, k.text, 10.5, false, kInk);
-        y += 13.5;
-    }
-
-    Box(cr, 16, 352, 480, 124, "KEYS AND MOUSE");
-    KeyLine(cr, 26, 390, "Space", "test ride on the track");
-    KeyLine(cr, 26, 414, "Esc", "menu");
-    KeyLine(cr, 26, 438, "Delete", "remove the picked parts");
-    KeyLine(cr, 26, 462, "D", "sprites on / off");
-    KeyLine(cr, 262, 390, "Z", "zoom in");
-    KeyLine(cr, 340, 390, "X", "zoom out");
-    KeyLine(cr, 262, 414, "Middle drag", "move the view");
-    Text(cr, 262, 438, "Sliders and buttons change the", 10.5, false, kInk);
-    Text(cr, 262, 452, "picked points and links too.", 10.5, false, kInk);
+        FlowText(tools, tools.left + 30, k.text, kToolText);
+    }
+
+    Flow keys = Box(cr, 16, 352, 480, 124, "KEYS AND MOUSE");
+    // Two columns with a gap of 10 pixels between them; the right one ends at the box's margin.
+    Flow left = Column(keys, 0, 226);
+    KeyLine(left, "Space", "test ride on the track");
+    KeyLine(left, "Esc", "menu");
+    KeyLine(left, "Delete", "remove the picked parts");
+    KeyLine(left, "D", "sprites on / off");
+    Flow right = Column(keys, 236, keys.right - keys.left);
+    KeyPair(right, 78, "Z", "zoom in", "X", "zoom out");
+    KeyLine(right, "Middle drag", "move the view");
+    FlowText(right, right.left, "Sliders and buttons change the picked points and links too.", kRemark);
+    JoinColumns(keys, left, right);
+
     Text(cr, 20, 496, "Save into the riders folder to pick your rider in a new game.", 11, true, kInk);
-    ok = SaveCanvas(canvas, folder, "explain_re_eng_256.png") && ok;
+    const char* file = "explain_re_eng_256.png";
+    ok = FlowFits(tools, file) && ok;
+    ok = FlowFits(keys, file) && ok;
+    ok = SaveCanvas(canvas, folder, file) && ok;
     return ok;
 }
 
